The ticket list benchmarks time the knowledge-base search only as one call that returns the finished list, and the result model only as one fill from that list. The add-ticket window, however, runs its search in parts and shows rows as they come, so the figures say nothing about how soon an operator sees the first rows or what building the list piecemeal costs. Please measure the search handed over in parts, the model filled from those parts, and the wait until the first rows are painted. The existing benchmarks should keep their names and what they measure.

The knowledge-base search is the heaviest read this program times, and BM_SearchProblemCall times it in one form only. It calls jobs.SearchProblem(EveryClosedTicket), waits for a complete Jobs::List and records its row count. BM_ResultModelFill does the same on the model's side: it takes one finished list and calls model.fill(*list) in the loop. Both figures describe a search that delivers everything at once.

The window does not search that way by default. frmAddTicket uses the SearchProblem overload that hands its rows to a RowStream, and the parts are shown as they come. RecordListModel has its own entry points for this: clear, append, reverseFrom, orderFrom and appendingDone. A slowdown in any of them, or a first part that arrives late, would leave the two existing figures unchanged.

Three questions are open, so I want three measurements. The first is what the streamed read costs on its own and when its first part arrives. The second is what the model costs when it is built from parts rather than from one list. The third is the one the operator feels: how long it takes from the start of a search until rows are painted in the list.

For the first and the third I need a RowStream that runs a clock, so I write one class, ClockedParts, for both. Its clock starts at construction. The first part goes to an optional function and the elapsed time is taken after that function returns. Every later part is only counted and dropped. Without a function, firstSeconds is the arrival of the first part; with one that appends and paints, it is the moment the rows stand on screen. The reverse and order calls do nothing here, because no complete list is kept that could be reordered.

BM_SearchProblemStreamed creates a ClockedParts in each iteration and reports rows, parts and first_ms. The first_ms counter is a sum over all iterations, so I give it the kAvgIterations flag and it prints as milliseconds per search. The whole iteration stays timed, which puts the figure next to BM_SearchProblemCall. The comparison is not exact, since that benchmark holds the full list until the end of the iteration while the streamed one drops each part, and the class comment says that parts are dropped.

A failed read needs care, because the streamed call returns false while the rows handed over before the failure stay handed over. Suppose two parts of 50 rows arrive and then the read fails. Counting alone would report 100 rows, which looks like a short but valid result. The new benchmark reports -1 in that case, the same convention BM_SearchProblemCall uses for a null list. A search that finds nothing is different: it hands over one part without rows, so it would report 0 rows and 1 part.

For the model I keep the parts once, outside the loop, in KeptParts, together with the orderings that follow them. A reversal is stored as a pair whose column is Reversed, which is -1 and so cannot be confused with a real column index. Its showIn clears the model, appends each part, applies the orderings in the order they came and finishes with appendingDone. Leaving the orderings out would make the figure too low, because the model can only show the list's proper order after them.

RecordListModel::append takes ownership of a part, so each round needs fresh ones. I could copy them between PauseTiming and ResumeTiming, but fill(const Recordset&) is documented to copy the list it receives, and BM_ResultModelFill therefore includes a copy in its time. Calling part->copy() inside the timed iteration makes both figures carry one copy of the rows. The difference between them is then the cost of working in parts.

The third measurement, BM_KnowledgeBaseFirstRows, works on a visible window. Each round empties the model and processes events before the clock starts, so clearing the previous rows is not charged to the search. The first part is appended and the viewport is grabbed, which is how the scroll benchmark already forces a paint. The time until then is passed to SetIterationTime. I call the read directly on the calling thread, so the figure leaves out the hand-over between the window's background read and its event loop. Driving the window's private search from here would need knowledge of its controls that this program does not have.

A RowStream cannot ask the read to stop, so the rest of every search still runs after the first rows are painted, outside the reported time. With manual timing, the library normally repeats until the reported times add up to its minimum. If the first rows took 2 ms and the minimum were half a second, that would mean about 250 full searches over the closed tickets. I therefore fix the count at 30 iterations in the registration, which bounds the run and still gives an average over several searches.

The counter of that benchmark is first_rows rather than rows, because the model then holds only the first part. In the other knowledge-base benchmarks rows stands for the whole list, and using the same name for a small first part would invite a wrong comparison. It also reports -1 after a failed read.

Two small lookups get helpers, because the new benchmarks need them as well. BM_ResultModelFill casts the window's const model to a writable one, and now three places need that cast, so resultModelOf holds it once. The scroll and sort benchmarks both find the view by the name lvTickets, and resultViewOf does that for them and for the new one. Neither helper changes what the existing benchmarks execute in their timed loops.

The present registrations stay as they are, with the same names and units, so stored figures remain comparable. The new ones sit beside their counterparts: the streamed read after the whole read, the append after the fill, and the first rows after the knowledge-base fill. The comment at the top of the program lists what is timed, so it has to mention the new measurements too.

This program is itself a measurement, so the check is in its counters rather than in a separate test. With the same installation, rows from BM_SearchProblemStreamed and BM_ResultModelAppend should equal rows from BM_SearchProblemCall. The parts counter should be at least 1, and first_rows should be above 0 and no larger than the full count. A -1 in any of them means the read failed, which matters because these reads show no message box and so do not affect the exit code.

@@ -1,7 +1,8 @@
 /*
  * Builds one temporary installation holding 20,000 open and 100,000 closed demonstration tickets,
- * then times the Jobs list calls, the filling of the result model, the list fills of the three
- * windows, and the scrolling and sorting of the knowledge-base list. The BENCHMARK macros register
+ * then times the Jobs list calls, the knowledge-base search whole and in parts, the filling of the
+ * result model both ways, the list fills of the three windows, how soon the first rows are
+ * painted, and the scrolling and sorting of the knowledge-base list. The BENCHMARK macros register
  * every benchmark, and each one runs against the program folder that prepareInstallation sets.
  * main must therefore prepare the installation before RunSpecifiedBenchmarks. Error boxes are
  * counted throughout the run, and any shown box turns the exit code to 2.
@@ -11,12 +12,14 @@
 #include "Jobs.h"
 #include "ListFill.h"
 #include "MessageService.h"
+#include "Recordset.h"
 #include "frmAddTicket.h"
 #include "frmClose.h"
 #include "frmUpdateTicket.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,7 +27,10 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Both counts go to fillDemoData, so the closed count is the row count the knowledge-base scroll
@@ -48,6 +54,78 @@
     QCoreApplication::processEvents();
 }
 
+// The window gives its result model out as const; filling it without a search needs it writable.
+RecordListModel& resultModelOf(frmAddTicket& window)
+{
+    return const_cast<RecordListModel&>(window.resultModel());
+}
+
+QTreeView* resultViewOf(frmAddTicket& window)
+{
+    return window.findChild<QTreeView*>(QStringLiteral("lvTickets"));
+}
+
+// Counts what a streamed search hands over and drops it, save the first part, which goes to
+// onFirst when there is one. The clock runs from the construction until onFirst is done.
+class ClockedParts : public RowStream
+{
+public:
+    explicit ClockedParts(std::function<void(std::unique_ptr<Recordset>)> onFirst = {})
+        : m_onFirst(std::move(onFirst))
+    {
+        m_clock.start();
+    }
+    void rows(std::unique_ptr<Recordset> part) override
+    {
+        rowCount += part->rowCount();
+        if (partCount++ > 0)
+            return;
+        if (m_onFirst)
+            m_onFirst(std::move(part));
+        firstSeconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    }
+    void reverse(int) override {}
+    void order(int, int) override {}
+
+    qint64 rowCount = 0;
+    int partCount = 0;
+    double firstSeconds = 0;
+
+private:
+    std::function<void(std::unique_ptr<Recordset>)> m_onFirst;
+    QElapsedTimer m_clock;
+};
+
+// Keeps the parts of a streamed search and the orderings that follow them, so that a model can be
+// filled from them again and again.
+class KeptParts : public RowStream
+{
+public:
+    void rows(std::unique_ptr<Recordset> part) override { m_parts.push_back(std::move(part)); }
+    void reverse(int first) override { m_orderings.emplace_back(first, Reversed); }
+    void order(int first, int column) override { m_orderings.emplace_back(first, column); }
+
+    // The model takes each part for its own, so it is given copies.
+    void showIn(RecordListModel& model) const
+    {
+        model.clear();
+        for (const auto& part : m_parts)
+            model.append(part->copy());
+        for (const auto& [first, column] : m_orderings) {
+            if (column == Reversed)
+                model.reverseFrom(first);
+            else
+                model.orderFrom(first, column);
+        }
+        model.appendingDone();
+    }
+
+private:
+    static constexpr int Reversed = -1; // in place of a column: the opposite order
+    std::vector<std::unique_ptr<Recordset>> m_parts;
+    std::vector<std::pair<int, int>> m_orderings; // first row and column
+};
+
 void BM_SearchProblemCall(benchmark::State& state)
 {
     Jobs jobs;
@@ -62,6 +140,28 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The same search with its rows handed over in parts, as the window reads it; first_ms is the
+// average wait for the first part.
+void BM_SearchProblemStreamed(benchmark::State& state)
+{
+    Jobs jobs;
+    qint64 rows = 0;
+    int parts = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        ClockedParts out;
+        const bool read = jobs.SearchProblem(EveryClosedTicket, out);
+        // A read that fails midway has handed rows over already; -1 keeps them from passing as
+        // a short result.
+        rows = read ? out.rowCount : -1;
+        parts = out.partCount;
+        firstMs += out.firstSeconds * 1e3;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["parts"] = parts;
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadOpenTicketsCall(benchmark::State& state)
 {
     Jobs jobs;
@@ -80,12 +180,26 @@
     // Fetched once outside the loop, so only the model fill is timed.
     const Jobs::List list = jobs.SearchProblem(EveryClosedTicket);
     frmAddTicket window;
-    auto& model = const_cast<RecordListModel&>(window.resultModel());
+    RecordListModel& model = resultModelOf(window);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.fill(*list));
     state.counters["rows"] = model.rowCount();
 }
 
+// The same rows given to the model part by part and then put in order. The fill above copies the
+// list it is given, so the copies of the parts are timed too and the two figures compare.
+void BM_ResultModelAppend(benchmark::State& state)
+{
+    Jobs jobs;
+    KeptParts parts;
+    const bool read = jobs.SearchProblem(EveryClosedTicket, parts);
+    frmAddTicket window;
+    RecordListModel& model = resultModelOf(window);
+    for (auto _ : state)
+        parts.showIn(model);
+    state.counters["rows"] = read ? model.rowCount() : -1;
+}
+
 void BM_KnowledgeBaseFill(benchmark::State& state)
 {
     frmAddTicket window;
@@ -111,6 +225,32 @@
     for (auto _ : state)
         window.fillTicketList();
     state.counters["rows"] = window.ticketModel().rowCount();
+}
+
+// From the start of a search until its first part is painted in the list. The read cannot be
+// stopped there: its rest runs on outside the time reported, its rows dropped.
+void BM_KnowledgeBaseFirstRows(benchmark::State& state)
+{
+    Jobs jobs;
+    frmAddTicket window;
+    showWindow(&window);
+    RecordListModel& model = resultModelOf(window);
+    QTreeView* view = resultViewOf(window);
+    const auto paintFirst = [&](std::unique_ptr<Recordset> part) {
+        model.append(std::move(part));
+        benchmark::DoNotOptimize(view->viewport()->grab());
+    };
+    int firstRows = 0;
+    for (auto _ : state) {
+        // The rows of the round before leave the view before the clock starts.
+        model.clear();
+        QCoreApplication::processEvents();
+        ClockedParts out(paintFirst);
+        const bool read = jobs.SearchProblem(EveryClosedTicket, out);
+        firstRows = read ? model.rowCount() : -1;
+        state.SetIterationTime(out.firstSeconds);
+    }
+    state.counters["first_rows"] = firstRows;
 }
 
 // One repaint of the knowledge-base list scrolled to a new place: what the
@@ -120,7 +260,7 @@
     frmAddTicket window;
     showWindow(&window);
     window.fillResultList(EveryClosedTicket);
-    auto* view = window.findChild<QTreeView*>(QStringLiteral("lvTickets"));
+    QTreeView* view = resultViewOf(window);
     const int rows = window.resultModel().rowCount();
     int step = 0;
     for (auto _ : state) {
@@ -145,7 +285,7 @@
     frmAddTicket window;
     showWindow(&window);
     window.fillResultList(EveryClosedTicket);
-    auto* view = window.findChild<QTreeView*>(QStringLiteral("lvTickets"));
+    QTreeView* view = resultViewOf(window);
     const int column = static_cast<int>(state.range(0));
     // A row is selected first, so each sort also carries a selection through the reorder.
     view->selectionModel()->select(view->model()->index(500, 0),
@@ -189,9 +329,17 @@
 } // namespace
 
 BENCHMARK(BM_SearchProblemCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchProblemStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOpenTicketsCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultModelFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultModelAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeBaseFill)->Unit(benchmark::kMillisecond);
+// A fixed count: each round reads every row but reports only the wait for the first ones, so
+// filling the library's minimum time with those waits would take very many whole searches.
+BENCHMARK(BM_KnowledgeBaseFirstRows)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeBaseScroll)->Unit(benchmark::kMillisecond);
